Choosing the by-name command (ID_VIEW_BYNAME) in the remote file list only switches to large icons. The rows keep the order in which they were added, so a file in a long directory is no easier to find. By name should still show large icons, but with directories first and names in order, ignoring letter case and counting digits as numbers, so "part2" precedes "part10". The order should then hold in every view mode, for rows added later, after a rename and after the list is cleared and refilled. The Name header should show that it is active. Until by name is chosen, rows keep today's order.

SetViewMode handles ID_VIEW_BYNAME in the same group of case labels as ID_VIEW_LARGEICON, ID_VIEW_LINEUP and default. All of them set 32 by 32 icons, a 110 by 64 grid and m_mode = ID_VIEW_LARGEICON. The comment there says outright that by-name ends up as large icons. A user who picks by name from large icons therefore sees no difference, and the command never arranges anything by name.

The rest of the class does not make up for this. AddRow always calls appendRow, so the order on screen is the order in which the caller adds rows. SetRowName only changes the text of the item it finds, so a renamed row stays where it was.

Sorting once when the command arrives would be the smallest answer, but it would not last. The dialog calls Clear and then AddRow for each entry, presumably whenever it shows another directory. After that the icons would be back in arrival order although the user had asked for them by name. I therefore treat by name as a lasting state of the list: the command turns it on, and AddRow and SetRowName respect it.

That state needs a place to live. The class declaration has no member for it, and I want to leave the declaration alone because other code includes it. The header of the details view already has a suitable flag, isSortIndicatorShown. It is false until by name is chosen, and showing the indicator over column 0 also tells the user in details mode why the rows are in that order. I set the flag to false explicitly in the constructor, so that the starting state is written down next to the other header setup.

I do not make the headers clickable for sorting. AddRow receives size and modified as finished text, and comparing text such as "1 KB" with "20 KB" as strings would not give a reliable order. Offering a sort on those two columns would need the raw values from the caller. The name is the one column whose text is enough, and it is also the only one that an existing command promises to sort by.

For the comparison I derive NameItem from QStandardItem and override operator<, which QStandardItemModel::sort uses. The item remembers whether its row is a directory, because nothing in the name text says so. Directories come first, and compareNames decides between two rows of the same kind. Every item in column 0 is created by AddRow, so the static_cast inside operator< is safe.

QCollator with its numeric mode would be the obvious library choice for names. However, its support for numeric mode and its ordering depend on the platform backend and the locale, so the same listing could be ordered differently on two machines. A short function of our own is predictable. It case-folds both names, skips leading zeros in a run of digits, and treats the longer remaining run as the larger number. Equally long runs are compared as text. No conversion to an integer takes place, so a very long run of digits cannot overflow. The price is that letters outside ASCII follow their code values and not local alphabet rules, which I accept here.

Names that differ only in letter case or leading zeros, such as "a1" and "A01", would otherwise count as equal. I break such a tie with a plain case-sensitive compare, so the order of different names never depends on which was added first. Two rows of the same kind with identical names do count as equal, and sortedPosition then puts the newer one after the older one, just as appending does.

As an example, suppose the rows arrive as "part10.xml", "Part2.xml" and the directory "zeta". Under the present code ID_VIEW_BYNAME leaves them at rows 0, 1 and 2 in exactly that order. Under the new code "zeta" is row 0 because it is a directory. "Part2.xml" is row 1 and "part10.xml" is row 2, because the run "2" is shorter than the run "10".

If AddRow then receives the file "part3.xml", the present code puts it at row 3. The new code does a binary search: it compares against row 1, moves on to row 2, and inserts the file at row 2, ahead of "part10.xml". I prefer this search to calling sort after every AddRow, because a listing can have thousands of rows and each insertion then costs only a handful of comparisons. While by name is off, the insert position is rowCount(), which is the same as appending.

A rename needs more care, because SetRowName probably runs while the labelEdited signal is still being handled and the in-place editor is open. Taking the row out and inserting it again would invalidate the index the view is editing and would drop the selection. QStandardItemModel::sort instead announces a layout change and remaps persistent indexes, so both the selection and the editor follow the row. That is why SetRowName sorts the whole model although only one row can be out of place. A rename is rare enough for that cost not to matter.

The caller can notice one consequence: after SetRowName in by-name order, the row number it passed may belong to a different row. The dialog finds rows by name, for example with FindRow for "NewDirectory", so this should fit the way it works. Any place that keeps a row number across a rename still has to be checked. I note the effect in a comment. When the moved row is the selected one, I also ask the current view to scroll to it, and SetViewMode does the same after by name has been applied.

ViewMode must keep its contract of answering one of four values, so by name still stores ID_VIEW_LARGEICON in m_mode. The new case does the sorting first and then falls through to the large icon settings. Choosing details, list or small icons afterwards leaves the indicator and the order alone. No command returns to arrival order, since nothing records that order once the rows are sorted. Clear only removes rows, so the indicator survives it and the next listing is filled in by name as well.

A test should add the three rows above, send ID_VIEW_BYNAME, and check the names at rows 0 to 2 and that ViewMode answers ID_VIEW_LARGEICON. It should then add "part3.xml" and expect row 2, and rename the selected row and expect SelectedRow to agree with FindRow for the new name. After Clear, rows added in the wrong order should come out sorted. A last case should add unordered rows without ever choosing by name and check that they keep their arrival order, including after ID_VIEW_LARGEICON and ID_VIEW_LINEUP.

@@ -4,7 +4,9 @@
  * visible. Both views also share one selection model, so the selected row survives a change of
  * view mode. Callers fill rows with preformatted text, look rows up by index or by name, and hear
  * about clicks, context menus and renames through signals. Renaming only reports the typed text
- * through the delegate, and the caller writes it back with SetRowName.
+ * through the delegate, and the caller writes it back with SetRowName. Rows stay in the order they
+ * are added until the by-name command is chosen; from then on the list keeps itself in name order,
+ * and the sort arrow in the details header both shows and stores that state.
  */
 #include "ftpfilelist.h"
 
@@ -63,6 +65,95 @@
         icon = provider.icon(QFileIconProvider::File);
     bySuffix.insert(suffix, icon);
     return icon;
+}
+
+// The first position at or after `from` whose character lies outside `low`..`high`.
+qsizetype runEnd(const QString &text, qsizetype from, char low, char high)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char(low) && text.at(from) <= QLatin1Char(high))
+        ++from;
+    return from;
+}
+
+// Compares two names for the by-name order: negative, zero or positive. Letter case is ignored and
+// a run of digits counts as one number, so "part2" comes before "part10".
+int compareNames(const QString &left, const QString &right)
+{
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (runEnd(a, i, '0', '9') > i && runEnd(b, j, '0', '9') > j) {
+            // Without leading zeros the longer run is the larger number, and runs of equal length
+            // compare like text. Nothing is converted, so no number is too long.
+            i = runEnd(a, i, '0', '0');
+            j = runEnd(b, j, '0', '0');
+            const qsizetype lengthA = runEnd(a, i, '0', '9') - i;
+            const qsizetype lengthB = runEnd(b, j, '0', '9') - j;
+            if (lengthA != lengthB)
+                return lengthA < lengthB ? -1 : 1;
+            const int digits = a.mid(i, lengthA).compare(b.mid(j, lengthB));
+            if (digits != 0)
+                return digits;
+            i += lengthA;
+            j += lengthB;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // A name that is the beginning of the other one comes first.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only letter case or leading zeros can differ now; the exact text settles the order.
+    return left.compare(right);
+}
+
+// The name cell of a row. It knows whether the row is a directory, because directories come before
+// files in the by-name order.
+class NameItem : public QStandardItem
+{
+public:
+    NameItem(const QIcon &icon, const QString &name, bool directory)
+        : QStandardItem(icon, name), m_directory(directory) {}
+
+    // Used by QStandardItemModel::sort on column 0, which holds only NameItems.
+    bool operator<(const QStandardItem &other) const override
+    {
+        const auto &item = static_cast<const NameItem &>(other);
+        if (m_directory != item.m_directory)
+            return m_directory;
+        return compareNames(text(), item.text()) < 0;
+    }
+
+private:
+    bool m_directory;
+};
+
+// Whether the by-name order is on; the arrow in the details header is the only record of it.
+bool sortedByName(const QTreeView *details)
+{
+    return details->header()->isSortIndicatorShown();
+}
+
+// Where a new row belongs in a model that is already in name order; after any equal rows.
+int sortedPosition(const QStandardItemModel *model, const NameItem &item)
+{
+    int low = 0;
+    int high = model->rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (item < *model->item(middle, 0))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -108,6 +199,8 @@
     m_details->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int column = 0; column < 3; ++column)
         m_details->header()->resizeSection(column, 120);
+    // No arrow means the rows are in the order they were added; ID_VIEW_BYNAME turns it on.
+    m_details->header()->setSortIndicatorShown(false);
     m_icons->setUniformItemSizes(true);
     m_icons->setLayoutMode(QListView::Batched);
     m_icons->setBatchSize(200);
@@ -117,7 +210,8 @@
 
 void CFtpFileList::Clear()
 {
-    // Only rows are removed; the three columns and their headers stay.
+    // Only rows are removed; the three columns and their headers stay, and with them the by-name
+    // order if it is on.
     m_model->removeRows(0, m_model->rowCount());
 }
 
@@ -125,7 +219,8 @@
 {
     static QFileIconProvider provider;
     // Directories get the folder icon; files get a cached icon chosen by suffix.
-    auto *nameItem = new QStandardItem(directory ? provider.icon(QFileIconProvider::Folder) : fileIcon(name), name);
+    const QIcon icon = directory ? provider.icon(QFileIconProvider::Folder) : fileIcon(name);
+    auto *nameItem = new NameItem(icon, name, directory);
     // Only the name cell is editable; the size and time cells can be selected but not renamed.
     nameItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
     auto *sizeItem = new QStandardItem(size);
@@ -134,7 +229,9 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
-    m_model->appendRow({nameItem, sizeItem, timeItem});
+    // The row goes to the end, or to its place among the names when the by-name order is on.
+    const int row = sortedByName(m_details) ? sortedPosition(m_model, *nameItem) : m_model->rowCount();
+    m_model->insertRow(row, {nameItem, sizeItem, timeItem});
 }
 
 int CFtpFileList::RowCount() const
@@ -156,8 +253,18 @@
 
 void CFtpFileList::SetRowName(int row, const QString &name)
 {
-    if (QStandardItem *item = m_model->item(row, 0))
-        item->setText(name);
+    QStandardItem *item = m_model->item(row, 0);
+    if (!item)
+        return;
+    item->setText(name);
+    if (!sortedByName(m_details))
+        return;
+    // The new name may belong elsewhere, so after this `row` can be a different row. Sorting, unlike
+    // taking the row out and back in, keeps the selection and an open editor on the renamed row.
+    const bool selected = SelectedRow() == row;
+    m_model->sort(0);
+    if (selected)
+        CurrentView()->scrollTo(item->index());
 }
 
 int CFtpFileList::SelectedRow() const
@@ -233,9 +340,15 @@
     case ID_VIEW_DETAILS:
         m_mode = command;
         break;
+    case ID_VIEW_BYNAME:
+        // By name puts the rows in order and then shows them as large icons. The order stays on
+        // when another view mode is chosen later.
+        m_details->header()->setSortIndicator(0, Qt::AscendingOrder);
+        m_details->header()->setSortIndicatorShown(true);
+        m_model->sort(0);
+        [[fallthrough]];
     case ID_VIEW_LARGEICON:
     case ID_VIEW_LINEUP:
-    case ID_VIEW_BYNAME:
     // Large icons, line-up, by-name and any unknown command all end up as large icons, and m_mode
     // stores ID_VIEW_LARGEICON so ViewMode answers one of four values.
     default:
@@ -255,4 +368,8 @@
     setCurrentWidget(CurrentView());
     // A forced relayout applies the new grid and icon sizes to the rows that are already there.
     CurrentView()->doItemsLayout();
-}
+    // Sorting may have moved the selected row away from where the user last saw it.
+    const int selected = SelectedRow();
+    if (command == ID_VIEW_BYNAME && selected >= 0)
+        CurrentView()->scrollTo(m_model->index(selected, 0));
+}
